The template file tests read in-memory files with the full 300-slot table only, so nothing shows that a smaller limit is respected, or that a damaged template beyond the limit goes unreported. Writing to a device that runs out of room is not checked either, nor is loading a small file saved to disk by path, where an empty file must not be mistaken for a missing one. Please cover these cases, so that a reader that ignores its limit or a writer that silently loses bytes is caught. Existing checks stay as they are.

The gap starts in the `read` helper. It wraps the bytes in a `QBuffer` and calls `readTemplates` with `TemplateCatalogue::TableSize`, and no caller can choose anything else. `TableSize` is 300, so every in-memory test exercises one single value of a parameter that the interface leaves open. A reader that ignored its `capacity` argument and stopped at a built-in 300 would satisfy every test that goes through this helper.

The interface promises more than that. `loadTemplates` and `readTemplates` both say they read at most `capacity` templates, and the result's `layouts` is documented as never holding more than the capacity the reader was given. The `error` member is documented as empty when the file was read to its end marker or up to the capacity. These are statements about any capacity, and I want tests that vary it.

The smallest way to get there is a second parameter on `read` that defaults to `TemplateCatalogue::TableSize`. Existing calls keep their meaning, because a call with only the bytes still reads with 300 slots. I could call `readTemplates` directly in each new test instead, but then every one of them would repeat the buffer set-up and the `SKTPL.dat` name. The helper's comment says it reads with the real table size, which is no longer true without qualification, so it has to change too.

For the capacity itself I use a file of three templates and capacities 1 to 4. That range covers both sides of the boundary: 1 and 2 leave templates over, 3 fits exactly, and 4 leaves a slot free. The expected count is the smaller of the capacity and 3, and `overflow` is expected exactly when the capacity is below 3. The last layout is compared with `numbered` of the same count, so a reader that kept the right number of templates but the wrong ones would fail as well.

Take capacity 2 as an example. Today `read(fileWith(3))` is the only possible call; it passes 300, so three layouts come back and `overflow` has no reason to be set. With the new parameter, `read(fileWith(3), 2)` must give two layouts, the second equal to `numbered(2)`, with `overflow` true and `error` empty. With capacity 3 the same bytes must give three layouts and `overflow` false, which is the small counterpart of the existing check that exactly 300 records do not set the flag.

I also check `statusText` in that loop, but only whether it is empty. It has to say something when templates are left out and nothing when all of them fit. I deliberately leave the number in the sentence alone. `TemplateLoadResult` has no member for the capacity, so the text probably takes its figure either from `layouts.size()` or from a fixed table size, and I do not want a test to settle that by accident.

The second capacity case concerns a damaged template beyond the limit. The malformed-file test already holds bytes whose second record is broken, and reading them with the full table gives one layout and an error. Read with room for one template, the same bytes should give that one layout, `overflow` set and no error, because the interface says the excess is not read. I put this check right after the existing ones on the same `bytes`, since a separate test would have to compute the position of the damage again.

That pairing is useful because one set of bytes yields two different outcomes depending only on the capacity. If a later change made the reader decode one record ahead to decide whether there is an overflow, the bounded read would start reporting an error for a template the user could never have listed. The check also confirms that the kept layout is `numbered(1)`, so the first record is intact in both readings.

On the writing side, `writeTemplates` is documented to throw `EWriteError` when the device refuses the bytes. To provoke this I need a device that accepts some bytes and then stops, as a full disk does. A buffer opened read-only would refuse from the very first byte, so it would miss a writer that checks its first write and forgets the later ones. I therefore derive `LimitedBuffer` from `QBuffer` and override `writeData`, which returns -1 when the current position plus the length exceeds the room and otherwise hands the bytes to `QBuffer`.

The test then tries every amount of room from 0 up to one byte less than the complete file of two templates. With room 0 the first write is refused. With one byte too few only the end of the file is refused, and that is the place where an unchecked write is easiest to miss, because all the templates appear to be stored. Each case must throw `EWriteError`. I check the type and not the message text, since the type is what the interface of `writeTemplates` promises.

The loop needs a counterpart, otherwise a writer that always threw would pass. So a last `LimitedBuffer` gets exactly `full.size()` bytes of room, must not throw, and must end up holding the same bytes as `fileWith(2)`. This also shows that the limiting device does not itself disturb the data. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The third area is loading by path. The missing-file test covers a path with nothing behind it, and it expects `fileFound` false and an empty `statusText`. I add a small file that the test writes itself through `writeTemplates` into a `QTemporaryDir`. Loaded with capacity 3 it must be found, with three layouts and no message. Loaded with capacity 2 it must report the overflow, which shows that `loadTemplates` passes its capacity on. There I only require that the message contains `SKTPL.dat`, because whether it shows the bare name or the whole path still has to be checked in `loadTemplates`.

The same test then reopens the file with `QIODevice::WriteOnly`, which truncates it, and closes it without writing anything. An empty file lacks even the list marker, so it is not a well-formed value list, yet it does exist. The expected result is therefore `fileFound` true, no layouts and a non-empty `error`. This is the contrast to the missing file: both give an empty catalogue, but only the missing one may pass without a message. Confusing the two would hide a damaged installation from the user.

Nothing outside the tests has to change, because the new expectations restate what the interface already says about capacity, refused bytes and missing files. The introductory comment gains a line that mentions the lower slot limit, the device with too little room and the saved file, so it still describes what the tests do. The new files stay small, at most three templates each, so even the byte-by-byte loop over the writer should cost very little.

@@ -4,6 +4,7 @@
  * of numbered layouts in memory through QBuffer, so tests can cut, corrupt or overfill the bytes
  * and check what survives. A load result carries the layouts read, an error text, an overflow flag
  * and whether the file was found. Its statusText is the user-facing message composed from these.
+ * Some tests lower the slot limit, write to a device with too little room or load a saved file.
  * Two tests read the catalogue file shipped with the build and check its 300 rows and that each
  * stock fits its sheet.
  */
@@ -44,13 +45,35 @@
     return buffer.data();
 }
 
+// A memory device with room for a fixed number of bytes. Like a full disk, it refuses a write that
+// would go past its room.
+class LimitedBuffer : public QBuffer
+{
+public:
+    explicit LimitedBuffer(qint64 room)
+        : mRoom(room)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (pos() + len > mRoom)
+            return -1;
+        return QBuffer::writeData(data, len);
+    }
+
+private:
+    qint64 mRoom;
+};
+
 // Takes the bytes by value because QBuffer works on the array it is given. Reads with the real
-// table size under the name SKTPL.dat, which appears in statusText.
-TemplateLoadResult read(QByteArray bytes)
+// table size unless the test gives a capacity of its own. The name SKTPL.dat appears in statusText.
+TemplateLoadResult read(QByteArray bytes, int capacity = TemplateCatalogue::TableSize)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readTemplates(&buffer, TemplateCatalogue::TableSize, QStringLiteral("SKTPL.dat"));
+    return readTemplates(&buffer, capacity, QStringLiteral("SKTPL.dat"));
 }
 
 } // namespace
@@ -125,6 +148,23 @@
     EXPECT_EQ(exact.layouts.size(), 300u);
 }
 
+TEST(TemplateFile, TheGivenCapacityBoundsTheTemplatesRead)
+{
+    // Three records against 1 to 4 slots: too few, too few, an exact fit and one slot to spare.
+    const QByteArray bytes = fileWith(3);
+    for (int capacity = 1; capacity <= 4; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const int kept = std::min(capacity, 3);
+        const TemplateLoadResult r = read(bytes, capacity);
+        EXPECT_EQ(r.error, QString());
+        EXPECT_EQ(r.overflow, capacity < 3);
+        ASSERT_EQ(r.layouts.size(), static_cast<size_t>(kept));
+        EXPECT_EQ(r.layouts.back(), numbered(kept));
+        // The user hears about it exactly when templates were left out.
+        EXPECT_EQ(r.statusText().isEmpty(), capacity >= 3);
+    }
+}
+
 TEST(TemplateFile, TruncatedFilesKeepTheWholeTemplatesReadBeforeTheCut)
 {
     const QByteArray full = fileWith(3);
@@ -174,6 +214,14 @@
     // The message both names the file and counts the templates that were kept.
     EXPECT_TRUE(r.statusText().endsWith("1 templates were read."));
 
+    // With a single slot the damaged second record is excess: it is not read, so the file counts
+    // as over-full and not as damaged.
+    const TemplateLoadResult bounded = read(bytes, 1);
+    EXPECT_TRUE(bounded.overflow);
+    EXPECT_EQ(bounded.error, QString());
+    ASSERT_EQ(bounded.layouts.size(), 1u);
+    EXPECT_EQ(bounded.layouts.front(), numbered(1));
+
     // Random garbage never crashes.
     QByteArray noise(4096, '\0');
     // A fixed seed makes the noise the same on every run, so a failure can be reproduced.
@@ -190,6 +238,25 @@
     EXPECT_LE(r.layouts.size(), 300u);
 }
 
+TEST(TemplateFile, WritingThrowsWhenTheDeviceRunsOutOfRoom)
+{
+    const std::vector<TLabelLayout> layouts{numbered(1), numbered(2)};
+    const QByteArray full = fileWith(2);
+    // Wherever the room ends, from the first byte to the end marker, the writer must notice.
+    for (int room = 0; room < full.size(); ++room) {
+        SCOPED_TRACE(room);
+        LimitedBuffer device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_THROW(writeTemplates(&device, layouts), EWriteError);
+    }
+
+    // Room for exactly the whole file is enough.
+    LimitedBuffer device(full.size());
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_NO_THROW(writeTemplates(&device, layouts));
+    EXPECT_EQ(device.data(), full);
+}
+
 TEST(TemplateFile, MissingFileIsAnEmptyCatalogueWithoutMessage)
 {
     QTemporaryDir dir;
@@ -199,6 +266,38 @@
     EXPECT_FALSE(r.fileFound);
     EXPECT_TRUE(r.layouts.empty());
     EXPECT_EQ(r.statusText(), QString());
+}
+
+TEST(TemplateFile, SavedFileIsLoadedByPathUpToTheCapacity)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("SKTPL.dat");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    writeTemplates(&file, {numbered(1), numbered(2), numbered(3)});
+    file.close();
+
+    const TemplateLoadResult all = loadTemplates(path, 3);
+    EXPECT_TRUE(all.fileFound);
+    EXPECT_FALSE(all.overflow);
+    ASSERT_EQ(all.layouts.size(), 3u);
+    EXPECT_EQ(all.layouts.back(), numbered(3));
+    EXPECT_EQ(all.statusText(), QString());
+
+    const TemplateLoadResult bounded = loadTemplates(path, 2);
+    EXPECT_TRUE(bounded.overflow);
+    EXPECT_EQ(bounded.layouts.size(), 2u);
+    EXPECT_TRUE(bounded.statusText().contains(QStringLiteral("SKTPL.dat")));
+
+    // Opening for writing truncates the file. An empty file exists, so unlike a missing one it is
+    // reported as damaged.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const TemplateLoadResult empty = loadTemplates(path, 3);
+    EXPECT_TRUE(empty.fileFound);
+    EXPECT_FALSE(empty.error.isEmpty());
+    EXPECT_TRUE(empty.layouts.empty());
 }
 
 TEST(TemplateFile, EveryStockFitsItsOwnSheet)
